The plan tests pin several limits from one side only, or too loosely. The oversized plan file is 24 bytes over 1024 KiB, so a size check that is slightly off goes unnoticed, and no file of exactly that size is read. The timeout tests stop at 25ms being refused, without 26ms, 10m or a value just above 10m. Lists are tried 40 000 deep, not at the 64 levels still allowed. Please cover these edges, addresses written as text such as "1-3,9", and whether a range, a fixed result and a list of results accept the right values. The plan reader itself must stay unchanged.

The limits of a plan are promises to whoever writes one: a timeout from 26ms to 10m, nesting up to 64 deep, a file up to 1024 KiB. A limit has two sides, and a test that only shows a value being refused says nothing about the nearest value that must be accepted. The present rows are strong on refusals, so my work is mostly about the accepted side and about moving loose refusals right up to the boundary.

The clearest case is the oversized file in refusedFiles. It is written as Head, then "# ", then 1024 * 1024 filler bytes, then a newline. With Head at 21 bytes that makes 1048600 bytes, which is 24 more than 1048576. A reader that by mistake accepted files up to 1048590 bytes would still refuse this one, so the test would not notice the wrong limit.

I therefore shorten the filler to 1024 * 1024 - 23 bytes. The sum is then 21 + 2 + 1048553 + 1 = 1048577, exactly one byte over. The present check on the write only asks for a result above 0, which a short write also satisfies. Since the exact size is now the whole point, I compare the number of bytes written with 1024 * 1024 + 1. The filler stays a TOML comment, so size remains the only objection to the file.

The counterpart is a new test, largestFile, which writes a usable plan filled to exactly 1024 KiB and expects ReadPlan to return it. The filler length is computed from text.size(), so the step in front can change without anyone recounting bytes. Besides the name and the number of steps, I compare the SHA-256 with the one ParsePlan gives for the same path and text. That way a reader that drops the tail of a large file does not pass, even though the tail is only a comment.

I keep the two size cases in separate tests instead of adding an accepted row to the refusal table. refusedFiles is built around an expected PlanError and fails when no exception arrives, so an accepted file there would need a second path through the body. A separate slot reads more simply, and an unexpected exception fails it anyway.

For timeouts, the existing row writes "25ms" and expects a message giving the bounds 26ms to 10m. That pins the lower refusal only. If the upper bound were lost from the check while the message still named it, the row would stay green. I add the value "600001ms", one millisecond above 10m. Its place is 3:11 as in the row before, because the value starts at the same column, and only the quoted text at the end differs.

The accepted timeouts go into a new table, lineEdges, with "26ms" expected as 26 and "10m" as 600000 milliseconds. Each row puts its setting under [line] and follows it with a minimal filling step that has a result limit, since the plan needs something to judge. Choosing the two ends rather than a comfortable middle value is what makes an accidental strict comparison fail.

The same table takes addresses written as text. "1-3,9" mixes a range with a single address, so it shows that the range is expanded, that the comma separates, and that the order is kept: the result is 1, 2, 3, 9. ParseAddresses documents exactly this form and order. Each row compares both the addresses and the timeout, so the rows that set only a timeout also show that the address list stays at 0, and the address row shows that the timeout stays at 500ms.

Nesting is similar. The present list row opens 40 000 brackets and expects the error at column 69, the place of the 65th bracket. It proves where the complaint lands, but no row there shows that 64 lists are still read. The new row opens 64 brackets after "x = " and closes them all, so the text is valid TOML and contains nothing deeper than allowed.

What that row expects needs some care, because x is no field of a plan. The text is still refused, but for a different reason: the message is the unknown field 'x' at 2:1, where the key starts. That is the sign that the depth check let the text through. If the limit slipped to 63, the row would instead get the nesting message at column 68, where the 64th bracket stands. The row after it about strings and comments relies on the same idea.

The last gap concerns what a limit means once the plan has been read. A parsed limit can print its range correctly and still judge wrongly at the ends, for example by using a strict comparison in Holds. The new limitEdges table parses [40, 60] and asks about 39.5, 40, 60 and 60.5. The two ends must hold, and the two values half a percent outside must not.

The same table covers the other two kinds of Limit with the result field. A plain "ok" must accept "ok" and refuse "check error". A one_of list with "ok" and "sensor fault" must accept its second entry, so a comparison against just the first entry is caught, and refuse "check error". I use only result texts that the reader accepts, since a misspelt one should never get as far as Holds.

I go through ParsePlan in limitEdges and do not build Limit objects by hand. A hand-made object would test Holds in isolation, but it would miss a parser that stores the two ends of a range the wrong way round or keeps the wrong type for a value. The body first checks that exactly one expectation came back, so indexing the first one is safe. The value column is a QVariant because that is what Holds takes, and it lets numbers and texts share one table.

The new slots need declarations next to the existing ones, with each _data name matching its test, because Qt Test pairs them by name. Only the constant Head is shared between the tests, so they remain independent of order. The expectations follow from the bounds in the messages and from what the plan headers document. The one inference is that the size check refuses strictly more than 1024 KiB, and the two file sizes, 1048576 and 1048577, are there to hold precisely that.

@@ -25,8 +25,13 @@
     void badPlans_data();
     void badPlans();
     void goodPlan();
+    void limitEdges_data();
+    void limitEdges();
+    void lineEdges_data();
+    void lineEdges();
     void lineDefaultsAndSchedules_data();
     void lineDefaultsAndSchedules();
+    void largestFile();
     void refusedFiles_data();
     void refusedFiles();
 };
@@ -150,6 +155,11 @@
         << Head + "x = " + QByteArray(40'000, '[') + "\n"
         << "p.toml:2:69: nested more than 64 deep (tables, lists or dotted keys); a plan is a "
            "short, flat text";
+    // The deepest nesting still read. The text is refused all the same, but for its field, which
+    // shows that the depth was no objection.
+    QTest::newRow("lists 64 deep are read")
+        << Head + "x = " + QByteArray(64, '[') + QByteArray(64, ']') + "\n"
+        << "p.toml:2:1: unknown field 'x' in the plan; expected one of: name, line, step";
     QTest::newRow("dots and brackets in strings and comments are no nesting")
         << Head + "# " + QByteArray(100, '[') + QByteArray(100, '.') + "\nx = \"" +
                QByteArray(100, '{') + "\"\ny = '''\n" + QByteArray(100, '.') + "\n'''\n"
@@ -194,6 +204,11 @@
         << Head + "[line]\ntimeout = \"25ms\"\n"
         << "p.toml:3:11: timeout wants a duration such as 300ms, 1s, 10m or 2h (a bare number is "
            "milliseconds), from 26ms to 10m, not '25ms'";
+    // The other end: one millisecond above 10m. lineEdges holds the values that are just allowed.
+    QTest::newRow("a timeout above the longest")
+        << Head + "[line]\ntimeout = \"600001ms\"\n"
+        << "p.toml:3:11: timeout wants a duration such as 300ms, 1s, 10m or 2h (a bare number is "
+           "milliseconds), from 26ms to 10m, not '600001ms'";
     QTest::newRow("negative several answers")
         << Head +
                "[[step]]\ncommand = \"filling\"\n[step.over_step]\nseveral_answers_at_most = -1\n"
@@ -293,6 +308,60 @@
     QCOMPARE(plan.sha256.size(), 64);
 }
 
+void PlanTest::limitEdges_data() {
+    QTest::addColumn<QByteArray>("limit");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("holds");
+    // Both ends belong to a range.
+    const QByteArray range = "filling_percent = [40, 60]\n";
+    QTest::newRow("below a range") << range << QVariant(39.5) << false;
+    QTest::newRow("low end of a range") << range << QVariant(40.0) << true;
+    QTest::newRow("high end of a range") << range << QVariant(60.0) << true;
+    QTest::newRow("above a range") << range << QVariant(60.5) << false;
+    const QByteArray equal = "result = \"ok\"\n";
+    QTest::newRow("the same text") << equal << QVariant(QStringLiteral("ok")) << true;
+    QTest::newRow("another text") << equal << QVariant(QStringLiteral("check error")) << false;
+    // The second entry is asked for, so that looking at the first alone is not enough.
+    const QByteArray oneOf = "result = { one_of = [\"ok\", \"sensor fault\"] }\n";
+    QTest::newRow("in a list") << oneOf << QVariant(QStringLiteral("sensor fault")) << true;
+    QTest::newRow("not in a list") << oneOf << QVariant(QStringLiteral("check error")) << false;
+}
+
+void PlanTest::limitEdges() {
+    QFETCH(QByteArray, limit);
+    QFETCH(QVariant, value);
+    QFETCH(bool, holds);
+    const Plan plan =
+        ParsePlan(QStringLiteral("p.toml"),
+                  Head + "[[step]]\ncommand = \"filling\"\n[step.each_answer]\n" + limit);
+    QCOMPARE(plan.steps[0].eachAnswer.size(), 1);
+    QCOMPARE(plan.steps[0].eachAnswer[0].limit.Holds(value), holds);
+}
+
+void PlanTest::lineEdges_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QList<int>>("addresses");
+    QTest::addColumn<qint64>("timeout");
+    QTest::newRow("shortest timeout")
+        << QByteArray("timeout = \"26ms\"\n") << QList<int>{0} << qint64(26);
+    QTest::newRow("longest timeout")
+        << QByteArray("timeout = \"10m\"\n") << QList<int>{0} << qint64(600'000);
+    QTest::newRow("addresses as text")
+        << QByteArray("addresses = \"1-3,9\"\n") << QList<int>{1, 2, 3, 9} << qint64(500);
+}
+
+void PlanTest::lineEdges() {
+    QFETCH(QByteArray, line);
+    QFETCH(QList<int>, addresses);
+    QFETCH(qint64, timeout);
+    const Plan plan = ParsePlan(QStringLiteral("p.toml"),
+                                Head + "[line]\n" + line +
+                                    "[[step]]\ncommand = \"filling\"\n"
+                                    "[step.each_answer]\nresult = \"ok\"\n");
+    QCOMPARE(plan.addresses, addresses);
+    QCOMPARE(plan.timeout.count(), timeout);
+}
+
 void PlanTest::lineDefaultsAndSchedules_data() {
     QTest::addColumn<QByteArray>("step");
     QTest::addColumn<qint64>("asked");
@@ -326,6 +395,25 @@
     QCOMPARE(plan.steps[0].every.count(), every);
 }
 
+// Only what is larger than 1024 KiB is refused, so a plan of exactly that size is read whole.
+void PlanTest::largestFile() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("largest.toml");
+    QByteArray text =
+        Head + "[[step]]\ncommand = \"filling\"\n[step.each_answer]\nresult = \"ok\"\n";
+    // The comment marks and the newline take 3 bytes, the filler all the rest.
+    text += "# " + QByteArray(1024 * 1024 - text.size() - 3, 'x') + '\n';
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(1024 * 1024));
+    file.close();
+    const Plan plan = ReadPlan(path);
+    QCOMPARE(plan.name, QStringLiteral("bench check"));
+    QCOMPARE(plan.steps.size(), 1);
+    // Equal only if the filler was read to its end.
+    QCOMPARE(plan.sha256, ParsePlan(path, text).sha256);
+}
+
 void PlanTest::refusedFiles_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("error"); // after the path
@@ -352,9 +440,11 @@
     QVERIFY(::mkfifo(QFile::encodeName(folder.filePath("fifo")).constData(), 0600) == 0);
     QFile huge(folder.filePath("huge.toml"));
     QVERIFY(huge.open(QIODevice::WriteOnly));
-    // Head is 21 bytes, and the comment marks and newline add 3, so the file is 24 bytes over 1024
-    // KiB. The filler is a TOML comment, so size is the objection rather than syntax.
-    QVERIFY(huge.write(Head + "# " + QByteArray(1024 * 1024, 'x') + '\n') > 0);
+    // Head is 21 bytes, and the comment marks and newline add 3, so with 23 bytes less of filler
+    // the file is a single byte over 1024 KiB. The filler is a TOML comment, so size is the
+    // objection rather than syntax.
+    QCOMPARE(huge.write(Head + "# " + QByteArray(1024 * 1024 - 23, 'x') + '\n'),
+             qint64(1024 * 1024 + 1));
     // QFile buffers its writes; closing puts all the bytes in the file before ReadPlan looks at
     // its size.
     huge.close();
